The sale-price half of the stock query tests is thin. The limit query is checked for settings in use, for every dated setting of an item and for a code passed by a caller, while the price query only ever opens on one price setting of one item. Its acceptance of a code is never checked, since prices are missing wherever refusals are tested. The fixture comment even claims prices for 1-10 that the fixture does not store. Give the price query the same coverage, including which kind its prompt is asked for, and correct the comment.

The comment above `StockQueryTest` says that there are prices for 1-10 only, but this is not a property of the fixture. The one price setting is stored inside `PriceQueryHasAColumnPerPriceKind`, and `LimitQueryRefusals` relies on the opposite, because it opens the price query on a year file with no price at all. Someone who trusts the comment would write a price test against data that does not exist. I want the comment to say that the fixture stores no prices until a test asks for them.

The larger problem is what the single price setting can prove. `PriceQueryHasAColumnPerPriceKind` stores 12.5 and 15 for 1-10, dated 20260201, and then checks the form name, the number of columns and the second price in row 0. With one item and one date, every possible selection of settings gives the same single row. The test therefore pins the layout well and says almost nothing about which settings are listed.

Take a price query that ignores the in-use mark and lists every dated setting. Under the present data it still shows one row with 15 in the second price column, so the test passes. If 1-10 has settings dated 20260101 and 20260201 and item 2 has one dated 20260101, the query in use must give two rows, with codes 1-10 and 2. The faulty query gives three rows, and a comparison of the whole code column fails at once.

The check of the query dialog has the same gap. `CheckQuery` runs in `LimitQueryRefusals` while no price is set in the whole year file, so a price query for an existing item cannot be accepted there. A version that refuses every price query would still satisfy such data. To show acceptance I need stored prices, and I need them in a separate test, because the end of `LimitQueryRefusals` depends on their absence.

I considered storing the prices in `SetUp`, which would make the old comment true as far as 1-10 having prices, though not that it is the only one. That would break the check that expects 本年度尚未设置销售价格！, since this message belongs to a year file without prices. It would also add rows to `PriceQueryHasAColumnPerPriceKind`. So the shared price data goes into a fixture function, `AddPrices`, which only the tests that need it call.

`Limit` already does the two steps that every setting needs, `InsertSetting` followed by `UpdateInUse`, and the price test repeats both by hand with `kSalePrices`. I move the two steps into `Setting`, which takes the kind and the values, and let `Limit` and a new `Price` call it. `Limit` keeps its signature and its low-then-high order, so its callers need no change. The price test then stores the same 12.5 and 15 in one line.

I choose the items in `AddPrices` with care. Item 1-10 has prices but no stock limits, while 1-2-7 has limits but no price, so the two kinds of settings can be told apart. I do not put 1-10 and an item below 1-2 into the same price list, because their relative order depends on whether codes sort as text or by the number in each segment. This test is not the place to settle that, and 1-10 comes before 2 either way.

The values are whole numbers: 11 and 13 for the January setting of 1-10, 12 and 15 for the February one, and 40 and 45 for item 2. All of them differ, so a row or column mix-up changes the result. Whole numbers also keep the new expectations independent of how many decimals a price column shows, which is a separate question about number formatting.

For the prices in use I expect the dates 20260201 and 20260101 and the state 在使用 in both rows. I also check 12 in the first price column of 1-10 and 45 in the second price column of item 2. For every setting of 1-10 I expect both dates in ascending order, with 未使用 before 在使用. The first price goes from 11 to 12, so each date must carry its own values.

The third way into the form is a caller that passes a code. The header describes this as listing the settings in use of that code, and I pass the class 1. At that point the prompt's `query` member still holds 1-10 with all settings, which would give two rows. A single row dated 20260201 therefore shows that the passed code was used.

I also want to see directly whether the prompt ran. The `askStockQuery` lambda currently ignores the document it receives, although `QueryKind` on that document tells whether limits or prices are being asked for. Recording it in `askedKind` gives two checks from one member: it must be `Prices` after an ordinary opening, and it must stay at -1 when the caller supplies the code. I probably can rely on the kind being set before the prompt, since the prompt needs it to check the answer.

For the dialog check I turn the loop body of `LimitQueryRefusals` into a fixture function, `Refusal`, which sets exactly one of `inUse` and `allSettings` and returns the text. The loop keeps its cases and its expected messages and just calls the function. Without it, a second refusal test would repeat how a `Query` is put together, and the two copies could drift apart.

With the prices stored, 1-10 must be accepted for its price in use and for all its settings, and class 1 must be accepted for prices in use. All prices of class 1 must still be refused with 不允许对一个存货类组进行所有价格的查询！. Then 1-2-7 must be refused for prices, and 1-10 must be refused for limits. These last two fail if the check ever counts settings of the wrong kind.

No production code has to change, because the expectations follow from what the headers promise for both kinds and from how the limit query already behaves. `PriceQueryHasAColumnPerPriceKind` keeps its single setting, since its purpose is the layout and it reads row 0. The remaining risk is a fixture function that hides too much, so the comment on `AddPrices` says which item has two settings and which has no limits.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
-// Stock limits: 1-2-5 (10 to 20, twice set), 1-2-7 (5 to 8), 2 (3 to 6);
-// prices for 1-10 only. Stock: 1-2-5 exactly 10 (the low limit), 1-2-7
-// 9 (high), 2 none.
+// Stock limits: 1-2-5 (10 to 20, twice set), 1-2-7 (5 to 8), 2 (3 to 6).
+// Stock: 1-2-5 exactly 10 (the low limit), 1-2-7 9 (high), 2 none. There are
+// no sale prices until a test stores them with Price or AddPrices, because
+// the price query is also opened on a year file without any.
 class StockQueryTest : public LedgerTest
 {
 protected:
@@ -48,19 +49,47 @@
             code = statusCode;
             return true;
         };
-        ui.askStockQuery = [this](CKvonGdNumSerchDoc&, CKvonGdNumSerchDoc::Query& q) {
+        ui.askStockQuery = [this](CKvonGdNumSerchDoc& doc, CKvonGdNumSerchDoc::Query& q) {
+            askedKind = doc.QueryKind();
             q = query;
             return true;
         };
     }
-    // Stores one dated setting, low value first, and then refreshes which of the item's settings
-    // is in use. Without the second call the tests could not rely on the newest one.
+    // Stores one dated setting of a kind and then refreshes which of the item's settings is in
+    // use. Without the second call the tests could not rely on the newest one.
+    void Setting(int kind, const char* item, const char* date, const QList<double>& values)
+    {
+        CPriceLimit setting;
+        setting.m_dValues = values;
+        CPriceLimit::InsertSetting(kind, QString::fromLatin1(item), QString::fromLatin1(date), setting, db);
+        CPriceLimit::UpdateInUse(kind, QString::fromLatin1(item), db);
+    }
     void Limit(const char* item, const char* date, double low, double high)
     {
-        CPriceLimit values;
-        values.m_dValues = {low, high};
-        CPriceLimit::InsertSetting(kStockLimits, QString::fromLatin1(item), QString::fromLatin1(date), values, db);
-        CPriceLimit::UpdateInUse(kStockLimits, QString::fromLatin1(item), db);
+        Setting(kStockLimits, item, date, {low, high});
+    }
+    // One value per price kind, in the order of the captions.
+    void Price(const char* item, const char* date, const QList<double>& prices)
+    {
+        Setting(kSalePrices, item, date, prices);
+    }
+    // Two price kinds, with two dated settings for 1-10, which has no stock limits, and one for 2.
+    void AddPrices()
+    {
+        SetList(12, {"批发价", "零售价"});
+        Price("1-10", "20260101", {11, 13});
+        Price("1-10", "20260201", {12, 15});
+        Price("2", "20260101", {40, 45});
+    }
+    // The dialog's refusal of a code, empty when the query may run. Exactly one of the two
+    // options is set.
+    QString Refusal(int kind, int all, const char* code)
+    {
+        CKvonGdNumSerchDoc::Query q;
+        q.allSettings = all;
+        q.inUse = 1 - all;
+        q.code = QString::fromLatin1(code);
+        return CKvonGdNumSerchDoc::CheckQuery(kind, q, db);
     }
     // A hidden column gives "-" for every row, so it cannot be mistaken for empty cells.
     QStringList Column(CKvDoc* doc, int id)
@@ -75,6 +104,8 @@
     QString statusCode;
     // Starts at a value the status form does not pass, so reading -2 proves that the prompt ran.
     int askedMode = 0;
+    // The kind the last stock query prompt was for; -1 while no prompt has run.
+    int askedKind = -1;
     CKvonGdNumSerchDoc::Query query;
 };
 
@@ -165,14 +196,8 @@
         {Q::Limits, 0, "1", ""},
         {Q::Limits, 1, "1-2-5", ""},
     };
-    for (const Case& c : cases) {
-        Q::Query q;
-        q.allSettings = c.all;
-        // Exactly one of the two options is set in each case.
-        q.inUse = 1 - c.all;
-        q.code = QString::fromLatin1(c.code);
-        EXPECT_EQ(Q::CheckQuery(c.kind, q, db), QString::fromUtf8(c.refusal)) << c.code;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(c.kind, c.all, c.code), QString::fromUtf8(c.refusal)) << c.code;
     // No price set in the whole year file: the price query does not open.
     CRecordingSink sink;
     // The refusal comes while opening, so the result is null and the reason is found only in the
@@ -185,10 +210,7 @@
 {
     // The captions must be stored before the form opens, as its price columns are made from them.
     SetList(12, {"批发价", "零售价"});
-    CPriceLimit prices;
-    prices.m_dValues = {12.5, 15};
-    CPriceLimit::InsertSetting(kSalePrices, QStringLiteral("1-10"), QStringLiteral("20260201"), prices, db);
-    CPriceLimit::UpdateInUse(kSalePrices, QStringLiteral("1-10"), db);
+    Price("1-10", "20260201", {12.5, 15});
     CKvDoc* doc = OpenForm(TEMPLATE_LIMIT_QUERY, CKvonGdNumSerchDoc::Prices);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->FormTemplate().sFna, QStringLiteral("存货售价表"));
@@ -198,3 +220,52 @@
     // FirstPrice + 1 is the second price kind, so it must show the second stored value.
     EXPECT_EQ(Cell(doc, 0, CKvonGdNumSerchDoc::FirstPrice + 1).toDouble(), 15);
 }
+
+TEST_F(StockQueryTest, PriceQueryListsInUseOrEveryDatedSettingOfAnItem)
+{
+    using Q = CKvonGdNumSerchDoc;
+    AddPrices();
+    CKvDoc* doc = OpenForm(TEMPLATE_LIMIT_QUERY, Q::Prices);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(askedKind, Q::Prices);
+    // 1-10 appears once, with its later setting.
+    EXPECT_EQ(Column(doc, Q::Code), (QStringList{"1-10", "2"}));
+    EXPECT_EQ(Column(doc, Q::Date), (QStringList{"20260201", "20260101"}));
+    EXPECT_EQ(Column(doc, Q::State), (QStringList{"在使用", "在使用"}));
+    EXPECT_EQ(Cell(doc, 0, Q::FirstPrice).toDouble(), 12);
+    EXPECT_EQ(Cell(doc, 1, Q::FirstPrice + 1).toDouble(), 45);
+    doc->OnCloseDocument();
+
+    query.code = QStringLiteral("1-10");
+    query.inUse = 0;
+    query.allSettings = 1;
+    doc = OpenForm(TEMPLATE_LIMIT_QUERY, Q::Prices);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Column(doc, Q::Date), (QStringList{"20260101", "20260201"}));
+    EXPECT_EQ(Column(doc, Q::State), (QStringList{"未使用", "在使用"}));
+    EXPECT_EQ(Cell(doc, 0, Q::FirstPrice).toDouble(), 11);
+    EXPECT_EQ(Cell(doc, 1, Q::FirstPrice).toDouble(), 12);
+    doc->OnCloseDocument();
+
+    // Opened with a class code by a caller: the prices in use below it, and no prompt.
+    askedKind = -1;
+    doc = OpenForm(TEMPLATE_LIMIT_QUERY, Q::Prices, {QStringLiteral("1")});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(askedKind, -1);
+    EXPECT_EQ(Column(doc, Q::Code), QStringList{"1-10"});
+    EXPECT_EQ(Column(doc, Q::Date), QStringList{"20260201"});
+}
+
+TEST_F(StockQueryTest, PriceQueryAcceptsOnlyCodesWithPrices)
+{
+    using Q = CKvonGdNumSerchDoc;
+    AddPrices();
+    EXPECT_EQ(Refusal(Q::Prices, 0, "1-10"), QString());
+    EXPECT_EQ(Refusal(Q::Prices, 1, "1-10"), QString());
+    EXPECT_EQ(Refusal(Q::Prices, 0, "1"), QString());
+    // Prices below the class do not open it to a query of all settings.
+    EXPECT_EQ(Refusal(Q::Prices, 1, "1"), QStringLiteral("不允许对一个存货类组进行所有价格的查询！"));
+    // 1-2-7 has limits only and 1-10 has prices only; neither kind stands in for the other.
+    EXPECT_EQ(Refusal(Q::Prices, 0, "1-2-7"), QStringLiteral("该代码不是存货代码或尚未设置存货销售价格！"));
+    EXPECT_EQ(Refusal(Q::Limits, 0, "1-10"), QStringLiteral("该代码不是存货代码或尚未设置存货高低储量控制！"));
+}
